The test that a chosen file filter is offered again proves less than it claims. The replacement dialog answers only with filter 3, and the last check, after Save As, would also pass if Save As showed no dialog. In the same way, the test that the process keeps its folder passes if Open never reaches the replaced dialog. These tests should show which file dialog came up and which filter it offered, and the filter test should cover going from one choice to another. Otherwise a broken Open or Save As could go unnoticed.

FileDialogInstead stands in for both GetOpenFileNameW and GetSaveFileNameW. It copies the offered nFilterIndex into the global filterGiven, then answers with the literal 3. The test compares filterGiven after each of three steps: Open, Open again, and Save As. The weakness lies in filterGiven, because it holds only the latest value and nothing resets it between steps.

The values make this concrete. The first Open leaves 1 in filterGiven and the second Open leaves 3. Save As is then expected to be offered 3, but filterGiven is already 3 before SaveAs runs. If SaveAs returned without showing any dialog, the last EXPECT_EQ(3U, filterGiven) would still pass. The shared function also cannot tell which of the two system functions was called, so a Save As that went to the open dialog would pass too.

The fixed answer is a second gap. Only the move from 1 to 3 is exercised, so an editor that jumped to 3 after the first choice and stayed there would satisfy every check. Filter 2 is never chosen, and neither is a return to 1. Since both 1 and 3 are already accepted as indexes, 2 is a valid index between them, and the test can walk through 3, 2 and 1 in the same window.

WhateverFolderTheDialogLeaves has a related problem. CancelledInAnotherFolder changes the current folder and reports a cancel, and the test then compares the folder before and after. If Open never called the replacement, the folder would not move and the comparison would succeed without having tested anything. That test needs evidence that the dialog was really called.

I replace the single number with a text, offers, to which each call appends the dialog and the filter index it received. A first round that behaves as expected gives "open 1|open 3|save 3|". If Save As shows no dialog, the text is "open 1|open 3|" and the comparison fails. Resetting filterGiven to 0 before each step would also expose a missing call, but it would neither name the dialog nor reveal an extra call. A bar-separated text also makes a failure message readable on its own. Two thin functions with the WINAPI signature, one for each system function, pass their name to the shared answer, because the comdlg32 signature has no room for a context pointer.

The answer comes from a new global, filterChosen, which the test sets at the start of each round. Each round clears offers, opens twice and saves once. The first Open must be offered the previous round's choice, and the other two dialogs must be offered the current one. With filter 2 after 3, the expected text is "open 3|open 2|save 2|", whereas today that transition is never tried. Save As answers with the same filter that Open has just chosen, so the test takes no position on whether a choice made only in Save As is remembered. The present lines do not establish that, and I would rather not claim it. The check of the opened text stays, and it now runs in every round.

In the folder test I clear offers before Open and expect "open 1|" after it. One call is right because AnsweredError returns 0, which means a plain cancel and gives the editor no reason to ask again. Filter 1 is what the filter test already expects from the first dialog of a window. ComponentFixture gives each test a fresh component and a clean settings key, so that expectation should carry over. The folder comparison itself is unchanged and now has a dialog call behind it.

The remaining work is small. The file's opening comment says that the globals are set before the patch, which stops being true once filterChosen and offers are set between the patch and the step, so I word it around the step instead. The checks for filters 1 and 3 survive as part of the compared text, so no existing expectation is lost. Only test code changes, and the editor's behaviour is not touched.

@@ -6,8 +6,8 @@
  * format panel with the bytes on disk. Where Dialogs cannot shape an answer, PatchedFunction
  * replaces GetOpenFileNameW, GetSaveFileNameW or CommDlgExtendedError with local functions. Those
  * functions share state with the tests through file-scope globals, so the globals are set before
- * the patch and read after the step. RestoredFileTest instead runs a sequence of steps through
- * StepsFixture.
+ * the step that calls them and read after it. RestoredFileTest instead runs a sequence of steps
+ * through StepsFixture.
  */
 #include <windows.h>
 #include <cderr.h>
@@ -54,21 +54,28 @@
 
 namespace {
 
-// The replacement dialog has the fixed comdlg32 signature and no context pointer, so it talks to
-// the test through these globals.
-DWORD filterGiven = 0;
+// The replacement dialogs have the fixed comdlg32 signature and no context pointer, so they talk
+// to the tests through these globals.
+std::wstring offers;  // the calls in their order, each with the filter it was offered: "open 1|save 3|"
+DWORD filterChosen = 1;
 std::wstring pathChosen;
 
-// The user chooses the third filter and the file.
-BOOL WINAPI FileDialogInstead(OPENFILENAMEW* dialog) {
-    // Records the filter index the editor offered and then answers 3, so the next call shows
-    // whether that choice was remembered.
-    filterGiven = dialog->nFilterIndex;
-    dialog->nFilterIndex = 3;
+void NoteOffer(const wchar_t* dialogName, const OPENFILENAMEW* dialog) {
+    offers += std::wstring(dialogName) + L" " + std::to_wstring(dialog->nFilterIndex) + L"|";
+}
+
+// The user chooses the filter filterChosen and the file pathChosen.
+BOOL AcceptChoice(const wchar_t* dialogName, OPENFILENAMEW* dialog) {
+    // Notes the filter index the editor offered before the answer replaces it, so the next call
+    // shows whether that choice was remembered.
+    NoteOffer(dialogName, dialog);
+    dialog->nFilterIndex = filterChosen;
     // lstrcpynW truncates the answer to the buffer size the editor declared.
     lstrcpynW(dialog->lpstrFile, pathChosen.c_str(), static_cast<int>(dialog->nMaxFile));
     return TRUE;
 }
+BOOL WINAPI OpenDialogInstead(OPENFILENAMEW* dialog) { return AcceptChoice(L"open", dialog); }
+BOOL WINAPI SaveDialogInstead(OPENFILENAMEW* dialog) { return AcceptChoice(L"save", dialog); }
 
 }  // namespace
 
@@ -78,18 +85,23 @@
     Inside(L"", [] {
         // The patches stay in place until the end of the lambda. The assertion stops the test if
         // either could not be installed.
-        const PatchedFunction open(L"comdlg32.dll", "GetOpenFileNameW", reinterpret_cast<void*>(&FileDialogInstead));
-        const PatchedFunction save(L"comdlg32.dll", "GetSaveFileNameW", reinterpret_cast<void*>(&FileDialogInstead));
+        const PatchedFunction open(L"comdlg32.dll", "GetOpenFileNameW", reinterpret_cast<void*>(&OpenDialogInstead));
+        const PatchedFunction save(L"comdlg32.dll", "GetSaveFileNameW", reinterpret_cast<void*>(&SaveDialogInstead));
         ASSERT_TRUE(open && save);
-        Open();
-        // The first offer is filter 1. After the choice of 3, both the next Open and Save As offer
-        // 3.
-        EXPECT_EQ(1U, filterGiven);
-        EXPECT_EQ(L"select 1", EditorWindow::Text());
-        Open();
-        EXPECT_EQ(3U, filterGiven);
-        SaveAs();
-        EXPECT_EQ(3U, filterGiven);
+        // The first offer is filter 1. After each choice, both the next Open and Save As offer the
+        // chosen filter.
+        std::wstring last = L"1";
+        for (const DWORD filter : {3U, 2U, 1U}) {
+            const std::wstring chosen = std::to_wstring(filter);
+            filterChosen = filter;
+            offers.clear();
+            Open();
+            EXPECT_EQ(L"select 1", EditorWindow::Text());
+            Open();
+            SaveAs();
+            EXPECT_EQ(L"open " + last + L"|open " + chosen + L"|save " + chosen + L"|", offers);
+            last = chosen;
+        }
     });
 }
 
@@ -639,7 +651,8 @@
 
 // Moves the current folder to the Windows folder and then reports a cancel. Error stays 0, which
 // CommDlgExtendedError uses to mean a plain cancel.
-BOOL WINAPI CancelledInAnotherFolder(OPENFILENAMEW*) {
+BOOL WINAPI CancelledInAnotherFolder(OPENFILENAMEW* dialog) {
+    NoteOffer(L"open", dialog);
     wchar_t folder[MAX_PATH]{};
     GetWindowsDirectoryW(folder, MAX_PATH);
     SetCurrentDirectoryW(folder);
@@ -668,7 +681,11 @@
                                    reinterpret_cast<void*>(&CancelledInAnotherFolder));
         const PatchedFunction error(L"comdlg32.dll", "CommDlgExtendedError", reinterpret_cast<void*>(&AnsweredError));
         ASSERT_TRUE(open && error);
+        offers.clear();
         Open();
+        // The dialog came up once and moved the folder, so the comparison below has something to
+        // tell.
+        EXPECT_EQ(L"open 1|", offers);
     });
     GetCurrentDirectoryW(MAX_PATH, after);
     // The folder is put back before the check, so a failure here does not leave later tests in the
